The radio identity page tests check only a few bytes of the radio information record after the page writes back. A page that damaged the serial number, a version text or another language's byte could therefore still pass. I want the tests to show that the page changes nothing in the record except the byte of the language the user changed. This should include an erased record and a write-back while the page stays open. Each of the eight language boxes should also be shown to store its own byte and to come back correctly when the page is reopened.

The page may write very little. Its header describes the language boxes as the only bytes it writes back, and they can change only with the marker SetLanguage.txt. Everything else in the record identifies the radio and has to survive a visit to the page untouched. The tests should state that rule directly, because an unwanted write here would corrupt identity data without any visible sign on the page.

The present checks look at single bytes. Without the marker, the test deactivates the page and then checks that `info[112]` is 1 and `info[114]` is 0. With the marker, it unmarks box 1284 and checks that `info[113]` is 0. The test for unusual language bytes checks `info[112]` and `info[113]`. None of these places compares the rest of the record, although RADIO_INFO is 264 bytes long.

The `g_bDataModified` checks help only partly. In the tests where the flag must stay 0, it probably catches a stray write, provided that the baseline covers the whole record. In the marker test, however, the flag is expected to become 1 anyway. A second, unwanted change is then hidden behind the wanted one, and that is exactly the case in which the page really writes.

A concrete example shows the gap. Suppose that `SaveControls` stored the 0 at offset 113 and, through a wrong offset, also changed the byte at offset 200. Under the present lines, `EXPECT_EQ(t.info[113], 0)` passes and the flag is 1 after closing, so the test is green. If the test compares the whole record, it gets the offsets 113 and 200 where only 113 is allowed, and it fails with both numbers in its message.

I therefore want the fixture to remember the record and to report what differs. `Open` is the right moment to take the copy. Tests change bytes through `info` before they call it, so a copy taken in the constructor would count the test's own preparation as changes. With the copy taken in `Open`, just before the page exists, every difference found later comes from the page or from the test acting on it.

The result should be a list of offsets and not a plain yes or no. I considered comparing two whole byte vectors, but a failure would then print long rows of numbers, and the reader would have to search for the difference. `ChangedBytes` returns the differing offsets, so an expectation such as a vector holding only 113 reads like the rule itself. A failure also points straight at the field that was written.

The existing byte checks stay where they are. They pin the values, while the list of offsets pins only where something changed. In the marker test both are needed: 113 must be the only changed offset, and its value must be 0. Without the marker the list must be empty after the deactivation, and the test for unusual language bytes gets the same demand after closing. There, the bytes 0xFF and 2 are part of the remembered record.

The second gap is the mapping between boxes and bytes. The no-marker test goes through eight ids and checks only that the boxes are disabled, while the marker test stores through 1284 alone. If two of the other boxes shared a byte, or if one of them were never saved, these lines would not notice. As the new case needs the same eight ids, I put them into one constant, `kLanguageBoxes`, and let the no-marker loop use it too.

For the mapping I take a fresh fixture for each box and clear bytes 112 and 113, so that no language is marked. For id 1981, for example, the test marks that box and deactivates the page. Exactly one offset must differ, and it must hold a 1. A set collects the offsets over all eight passes, and an offset that is already in the set means that two boxes write to the same byte.

I deliberately do not write down an offset for each id. The present lines tie 1284 to byte 113, but I have no equally firm ground for most of the other boxes, and a guessed table would be worse than none. Reopening the page closes much of that gap: after the page has closed, the new page must show the marked box as checked and the seven others as unchecked. This proves that loading and saving agree on each box's byte.

An erased record deserves its own case. All its bytes are 0xFF, so every language box reads as marked, while the stored values are not the 1 that a plain save would write. If the user unmarks 1284, only offset 113 may change, and it becomes 0. A page that normalised the other language bytes to 1, or that wrote empty texts and missing selections back, would produce more offsets and fail. This is also the state in which a careless save would do the most damage.

The other way into the record is `WriteBack`, which the settings page offers for commands that read the whole image while the page stays open. According to its description, it saves the controls and sets the modified flag at once when something differs from the baseline. The new case unmarks 1284 and first expects no change at all. After the call it expects offset 113 alone, a flag of 1 and a page that is still active.

In that same case I deactivate the page afterwards and compare once more, because a second save follows the first. The box is still unmarked, so the list must still hold just 113. I leave out marking the box again after the write-back. How the page decides there whether the user changed the box depends on its implementation, which would have to be checked first, and I do not want an expectation that rests on a guess.

Nothing in the program has to change for this, and all existing checks remain. The fixture gains one vector and one method, and two standard headers come in for the vector and the set. The expectations rest on the documented behaviour of the page and on what the present tests already demand: a changed box is stored on deactivation, and an untouched byte keeps its value. The tests still have to be run to confirm that the page keeps to this for all eight boxes.

@@ -16,8 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace {
+
+// The boxes of the display languages: the only controls of the page that write to the record.
+constexpr int kLanguageBoxes[] = {1283, 1284, 1981, 1982, 1983, 1984, 3488, 3517};
 
 // Writes each character as one 16-bit unit, low byte first, so "SN12345" fills 14 bytes. No
 // terminator is written: the end of the text relies on the bytes behind it being zero already,
@@ -47,7 +52,22 @@
         info[112] = 1;
         info[113] = 1;
     }
-    CRadioInfoFrm* Open() { return fix.Registry().OpenPage<CRadioInfoFrm>(); }
+    CRadioInfoFrm* Open() {
+        // The record as the page is about to load it; ChangedBytes compares with this copy.
+        opened.assign(info, info + RADIO_INFO.size);
+        return fix.Registry().OpenPage<CRadioInfoFrm>();
+    }
+    // The offsets within the record of all bytes that differ from what the page loaded. A failed
+    // check prints them and so tells which field was written.
+    std::vector<size_t> ChangedBytes() const {
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < opened.size(); ++i) {
+            if (info[i] != opened[i]) {
+                changed.push_back(i);
+            }
+        }
+        return changed;
+    }
     // Another page takes the activation: this one is deactivated.
     void Deactivate(CRadioInfoFrm* page) {
         // Makes sure that the call below is a real change from active to inactive. The tests
@@ -60,6 +80,8 @@
     // Points into the bytes held by fix, so it owns nothing and is valid only as long as fix
     // lives.
     uint8_t* info;
+    // A copy of the record, taken by the last call of Open.
+    std::vector<uint8_t> opened;
 };
 
 TEST(RadioInfoFrm, ShowsTheRecordAndOnlyDisplaysIt) {
@@ -160,7 +182,7 @@
 TEST(RadioInfoFrm, WithoutTheMarkerTheBoxesAreDisabledAndClosingLeavesTheFlag) {
     InfoFixture t;
     CRadioInfoFrm* page = t.Open();
-    for (int id : {1283, 1284, 1981, 1982, 1983, 1984, 3488, 3517}) {
+    for (int id : kLanguageBoxes) {
         EXPECT_FALSE(page->Ctrl<QCheckBox>(id)->isEnabled()) << id;
     }
     // Deactivating is the moment at which boxes are stored, so the bytes are checked right after
@@ -168,6 +190,7 @@
     t.Deactivate(page);
     EXPECT_EQ(t.info[112], 1);
     EXPECT_EQ(t.info[114], 0);
+    EXPECT_EQ(t.ChangedBytes(), std::vector<size_t>());
     page->CloseView();
     PageFixture::ProcessEvents();
     EXPECT_EQ(g_bDataModified, 0);
@@ -183,6 +206,8 @@
     chinese->setChecked(false);
     t.Deactivate(page);
     EXPECT_EQ(t.info[113], 0);
+    // The modified flag cannot tell one changed byte from several, so the whole record is compared.
+    EXPECT_EQ(t.ChangedBytes(), std::vector<size_t>{113});
     // Storing the byte does not raise the flag yet; that happens when the view closes.
     EXPECT_EQ(g_bDataModified, 0);
     page->CloseView();
@@ -218,8 +243,71 @@
         PageFixture::ProcessEvents();
         EXPECT_EQ(t.info[112], 0xFF);
         EXPECT_EQ(t.info[113], 2);
+        EXPECT_EQ(t.ChangedBytes(), std::vector<size_t>());
         EXPECT_EQ(g_bDataModified, 0);
     }
 }
 
+// Marking a box on a record without any language stores a 1 in one byte, which no other box uses, and the
+// page opened again shows that language and no other.
+TEST(RadioInfoFrm, EachLanguageBoxStoresOneByteOfItsOwn) {
+    std::set<size_t> stored;
+    for (int id : kLanguageBoxes) {
+        SCOPED_TRACE(id);
+        InfoFixture t;
+        t.fix.Folder().AddMarker(QStringLiteral("SetLanguage.txt"));
+        // The two languages the fixture marks; the other language bytes are zero already.
+        t.info[112] = 0;
+        t.info[113] = 0;
+        CRadioInfoFrm* page = t.Open();
+        QCheckBox* box = page->Ctrl<QCheckBox>(id);
+        ASSERT_TRUE(box->isEnabled());
+        EXPECT_FALSE(box->isChecked());
+        box->setChecked(true);
+        t.Deactivate(page);
+        const std::vector<size_t> changed = t.ChangedBytes();
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(t.info[changed[0]], 1);
+        EXPECT_TRUE(stored.insert(changed[0]).second) << "another box stores byte " << changed[0] << " too";
+        page->CloseView();
+        PageFixture::ProcessEvents();
+        EXPECT_EQ(g_bDataModified, 1);
+        // The first page is gone, so this one loads its boxes from the stored bytes.
+        page = t.Open();
+        for (int other : kLanguageBoxes) {
+            EXPECT_EQ(page->Ctrl<QCheckBox>(other)->isChecked(), other == id) << other;
+        }
+    }
+}
+
+// Every box of an erased record shows as marked. Unmarking one language must not turn the 0xFF of the
+// others into 1, nor write back the texts and selections that are shown as empty.
+TEST(RadioInfoFrm, AnErasedRecordChangesOnlyInTheUnmarkedLanguage) {
+    InfoFixture t;
+    t.fix.Folder().AddMarker(QStringLiteral("SetLanguage.txt"));
+    std::memset(t.info, 0xFF, RADIO_INFO.size);
+    CRadioInfoFrm* page = t.Open();
+    page->Ctrl<QCheckBox>(1284)->setChecked(false);
+    t.Deactivate(page);
+    EXPECT_EQ(t.ChangedBytes(), std::vector<size_t>{113});
+    EXPECT_EQ(t.info[113], 0);
+}
+
+// A command that reads the whole image has the page write back first: the language is then in the record
+// and the flag is set, while the page stays open.
+TEST(RadioInfoFrm, AWriteBackStoresOnlyTheLanguageAndKeepsThePageActive) {
+    InfoFixture t;
+    t.fix.Folder().AddMarker(QStringLiteral("SetLanguage.txt"));
+    CRadioInfoFrm* page = t.Open();
+    page->Ctrl<QCheckBox>(1284)->setChecked(false);
+    EXPECT_EQ(t.ChangedBytes(), std::vector<size_t>());
+    page->WriteBack();
+    EXPECT_EQ(t.ChangedBytes(), std::vector<size_t>{113});
+    EXPECT_EQ(t.info[113], 0);
+    EXPECT_EQ(g_bDataModified, 1);
+    // Deactivate checks that the page is still active; the second save must change nothing more.
+    t.Deactivate(page);
+    EXPECT_EQ(t.ChangedBytes(), std::vector<size_t>{113});
+}
+
 } // namespace
